On a threaded queue, small pieces that pile up are still worked one by one, each with its own work() call and wakeup. Small waiting pieces should be worked together, in order and without waiting for more, so slow work catches up sooner. Full 64 KiB pieces should still go alone.

In run(), the thread takes exactly one piece from the front of queue, releases the lock, calls work(), takes the lock again and calls notify_all(). That cost is the same for a piece of a few hundred bytes as for a large one. If the work is the slower side and the socket delivers small reads, the backlog consists of many small pieces, and each one pays the full round. DownloadWriter and DownloadHasher both build on this class, and both probably treat the pieces as a continuous byte stream, so the boundaries between pieces should not matter to them. That still has to be checked in their work() functions.

I join pieces where run() takes them, not where they are added. At that point the thread is free, so whatever is waiting is a real backlog. A single waiting piece goes out at once, because the loop stops when queue is empty and there is no timer. The joined size is capped at 65536 bytes. The joining happens under the lock, so the cap also limits how long an adder can be held up by the copy. A piece that already has 65536 bytes or more is never extended, so it is passed on without an extra copy.

With pieces of 1000, 2000 and 3000 bytes waiting, the present code calls work() three times, while the new code calls it once with 6000 bytes. With 40000, 30000 and 1000 waiting, the first two would make 70000, which is over the cap. So work() gets 40000 first and then 31000, where today it gets three calls.

The bytes in hand must keep counting until the work is done. Subtracting piece.size() still does this, because piece now holds the joined bytes. One effect is noticeable: a drop that arrives during work() may find several small pieces already in hand, and these are finished instead of dropped. A test should block the first work() call, add small pieces behind it, release it, and then check the sizes passed to work() and that the concatenated bytes are unchanged. It should also cover a total of exactly 65536, which is still joined, and one byte more, which is not.

@@ -5,6 +5,10 @@
  * call waits until the queue is empty.
  */
 #include "piecequeue.h"
+
+// Waiting pieces are joined up to this size for one call of work(). A piece that is already this
+// large goes on alone, without a copy.
+static constexpr qint64 MaxJoinedBytes = 64 * 1024;
 
 PieceQueue::PieceQueue(bool threaded) : threaded(threaded) {}
 
@@ -49,14 +53,21 @@
             changed.notify_all();
             continue;
         }
-        const QByteArray piece = queue.front();
+        QByteArray piece = queue.front();
         queue.pop_front();
+        // Only what already waits is joined, so a lone piece is not held back. The copying is
+        // done under the lock, which the small limit keeps short.
+        while (!queue.empty() && piece.size() + queue.front().size() <= MaxJoinedBytes) {
+            piece.append(queue.front());
+            queue.pop_front();
+        }
         busy = true;
         lock.unlock();
         work(piece);
         lock.lock();
         busy = false;
-        // Subtracted only after the work, so the piece in hand counts towards the limit.
+        // Subtracted only after the work, so all the bytes in hand, joined ones too, count
+        // towards the limit.
         queuedBytes -= piece.size();
         changed.notify_all();
     }
